The length of an Exp-Golomb code comes from two independent sources: the doubling loop used for general ue(v) and se(v) codes, and the lookup table behind short ue(v) codes. Nothing ties them together, so a slip in either yields an undecodable stream. The build should fail when they disagree, or when the basic se(v) mapping or its longest code is wrong. Written bits must stay the same.

`exp_golomb_length` starts with `m` = 1 and `len` = 1, and adds 2 to `len` each time it doubles `m` and adds 1 to it, until `m` exceeds `code_num`. `bs_write_se` uses that length. The inline `bs_write_ue` instead reads `ue_length_table`: directly when codeNum + 1 is at most 255, and by the top byte plus 16 bits up to 65535. The two calculations have to agree, yet nothing checks that they do. A wrong length would not crash. It would shift every later syntax element, and that is hard to trace from a broken stream.

All of this is pure integer arithmetic on constants, so the compiler can check it. I make `exp_golomb_length` `constexpr` and compare it with the table in a `static_assert`. The obvious alternative is to have the loop read the table as well, but then a wrong table entry would corrupt both paths, and the independent calculation would be lost. A runtime check would cost time in a function that runs for every long code, and it would report the fault only after the encoder is built. The table is already a `constexpr` array, so no other file has to change.

Walking all 65535 values at compile time could exceed a compiler's limit on constant evaluation. It is also unnecessary, because the length never decreases as the code value grows. For each top byte from 1 to 255 I check the first and last value of its block of 256, which settles the values in between. For top byte 1 those ends are 256 and 511. The loop gives 17 for `code_num` 255 and for `code_num` 510, and the table gives 1 + 16 = 17. For top byte 255 the last value is 65535, where both give 31. Entry 0 is left out because no code has the value 0.

The se(v) mapping sits inside `bs_write_se`, where a `static_assert` cannot reach it. I move the same expression into a `constexpr` helper, `se_code_value`, and call it from there. It still widens to `int64_t` before doubling, which matters for -2147483648: the code value is 4294967297 and the length is 65 bits. `write_long_code` is probably written with 65 bits as its upper limit, so I pin that figure too. The values 0, 1 and -1 must map to 1, 2 and 3, which fixes both the order of the signs and the starting point.

Nothing changes at run time. `bs_write_se` with -1 computes `x` = 3 and a length of 3 bits today, and it computes the same afterwards, so callers such as the one writing `chroma_qp_index_offset` get identical output. The assertions are themselves the test, because a successful build proves them. A runtime test could still pin the bits written for 0, 1, -1 and -2147483648, since the assertions cover lengths and code values but not how the bits are stored.

@@ -20,7 +20,7 @@
 }
 
 // Length of the Exp-Golomb code of code_num, by doubling.
-uint32_t exp_golomb_length(uint64_t code_num) {
+constexpr uint32_t exp_golomb_length(uint64_t code_num) {
   uint64_t m = 1;
   uint32_t len = 1;
   while (m <= code_num) {
@@ -29,6 +29,32 @@
   }
   return len;
 }
+
+// codeNum + 1 of the se(v) code of value: even for positive values, odd for the others.
+constexpr uint64_t se_code_value(int32_t value) {
+  const int64_t v = value;
+  return v > 0 ? static_cast<uint64_t>(2 * v) : static_cast<uint64_t>(-2 * v + 1);
+}
+
+// Whether the lengths bs_write_ue takes from ue_length_table equal those of exp_golomb_length.
+// From 256 on the table is read by the top byte of codeNum + 1; the length never falls as the
+// value grows, so the two ends of each block of 256 settle the values between them.
+constexpr bool ue_length_table_agrees() {
+  for (uint32_t x = 1; x < ue_length_table.size(); ++x) {
+    if (ue_length_table[x] != exp_golomb_length(x - 1)) return false;
+    const uint32_t first = x << 8;
+    const uint32_t last = first + 255u;
+    const uint32_t len = ue_length_table[x] + 16u;
+    if (len != exp_golomb_length(first - 1) || len != exp_golomb_length(last - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ue_length_table_agrees(), "ue_length_table and exp_golomb_length disagree");
+static_assert(se_code_value(0) == 1 && se_code_value(1) == 2 && se_code_value(-1) == 3,
+              "se(v) codes run 0, 1, -1, 2, -2, ...");
+static_assert(exp_golomb_length(se_code_value(INT32_MIN) - 1) == 65,
+              "the longest se(v) code has 65 bits");
 
 // Stores the pending bits with `fill` below them and empties the accumulator.
 void flush_pending(BitWriter* w, uint32_t fill) {
@@ -75,8 +101,7 @@
 }
 
 void bs_write_se(BitWriter* w, int32_t value) {
-  const int64_t v = value;
-  const uint64_t x = v > 0 ? static_cast<uint64_t>(2 * v) : static_cast<uint64_t>(-2 * v + 1);
+  const uint64_t x = se_code_value(value);
   write_long_code(w, x, exp_golomb_length(x - 1));
 }
 
